The Inner Mongolia run's context repeats the same facts by hand. The fifteen group columns are typed out a second time beside the twenty fixed columns, and nothing ties either list to the column counts the rest of the run relies on. A unit's decimals, its wanted flag and its recording order are likewise spread over several methods. A column or unit changed in one place and forgotten in another would still compile and give wrong statistics. State each of these facts once, and make a column list that disagrees with the declared counts fail the build. Column names, orders, units and decimals must stay as they are.

The present code keeps two hand-written vectors next to each other. kMgFixedColumns holds the twenty leading columns of the base table, and kMgGroupColumns repeats fifteen of them in the same order. The only thing that connects them is a comment listing the five names that are left out: 图斑编号, 来源, 城镇用地, 地类备注 and 土地总面积. Whoever touches one list has to remember the other and the comment as well.

Two numbers elsewhere depend on these lists. The context's header declares kMgTextColumns as 19, the count of text columns before the figures, and the grouping header declares kMgGroupCount as 15, the length of a copy's key. Nothing in the lists refers to either number. If someone puts a new text column before 土地总面积, the program still compiles while position 19 of the list now holds a text instead of the total area. The figure columns are taken from that position onwards, so a text would probably be treated as a figure.

The units have the same weakness in a different form. SetUnit works out the decimals with a nested conditional, 2 for kHectare and 1 for the others, and then sets one of three flags through three separate comparisons. InitUnits clears the same three flags by name. WantedUnits lists them again, in an order that matters, and ConfiguredUnits spells out the three pairs of unit and decimals members that SetUnit also spells out in its pointer arrays. A change to what a unit means has to be made correctly in all of these places.

For the columns I want one constexpr table in which each entry has a name and a role. The role says whether the column is a text the unit copies group by, a text they leave out, or the figure. Both public vectors are then built from that table: one takes every entry, the other takes the group entries. The group columns already follow the order of the fixed ones, so a single pass in table order reproduces both lists exactly.

I considered keeping the fixed list as it is and deriving the group list by excluding five names. That is shorter, but a misspelt name in the exclusion list would silently exclude nothing, and the five names would still be written twice. A role beside the name puts the decision on the same line as the column, so anyone adding a column has to make that decision there.

Since the table is constexpr, the counts can be checked when the file is compiled. One static_assert requires the number of group entries to equal mg::kMgGroupCount. The other requires the table to have kMgTextColumns + 1 entries, exactly one of them a figure, and that figure to stand at index kMgTextColumns. With the present columns that is 15 group entries, 20 entries in all and 土地总面积 at index 19, so both hold. With a further text column and unchanged headers, the second one stops the build.

The two vectors keep their names, types and linkage, because the header declares them extern and the rest of the run uses them. They were already vectors of strings filled during dynamic initialisation, and they still are, so their initialisation order relative to other files is no worse than today. The table they read is a constant expression and is ready before either vector is built.

For the units I use two small tables of pointers to members. The first gives each unit its decimals and the flag that says it is wanted, in the order hectares, mu, square metres. The second gives, for each of the three configured slots, the member that holds the unit and the member that holds the decimals. The natural alternative is to replace the numbered members with an array in the class, but m_nUnit1 and its siblings are public and the balancing reads m_nUnit1 directly. Pointers to members leave the class as it is and still remove the repetition.

SetUnit then looks up the unit once. If the lookup finds an entry, the slot takes its decimals and the entry's flag is set. If it finds none, the slot's decimals become kNoUnit and no flag changes. The rule that the first slot falls back to square metres stays ahead of the lookup, so the first slot always finds an entry. The copy-table name is still decided by comparing the unit with kNoUnit, since that line states its rule clearly already.

Take a configuration of 公顷, 平方米 and an empty third unit. Today the first slot gets unit 0 with 2 decimals and sets m_bGq, the second gets unit 2 with 1 decimal and sets m_bPm, and the third gets kNoUnit for both unit and decimals. WantedUnits returns 0 and 2, and ConfiguredUnits returns the pairs 0 with 2 and 2 with 1. With the tables, the lookups find the first and third entries and then nothing, which leads to the same members and the same two results.

Now take an empty first unit with 公顷 second. The first slot falls back to unit 2 with 1 decimal, and the second becomes unit 0 with 2 decimals. WantedUnits still gives 0 before 2, because it walks the units in recording order and not the slots, while ConfiguredUnits gives unit 2 first because it walks the slots. These two orders differ on purpose. That is why I keep two tables and do not try to fold the slots into the unit table.

Calling InitUnits a second time has to keep working. The flags are only set in SetUnit, so they must be cleared before the slots are read again, or a unit dropped from the configuration would remain wanted. The clearing loop walks the same table that SetUnit sets flags through, so a flag that can be set is always one that gets cleared. It stays in its present position, before the three calls.

The callers need no change. The run walks WantedUnits when it deals with the wanted units, and the copies, the summaries and the balancing walk ConfiguredUnits; both keep their signatures, contents and order. The flags also stay plain members that the header's Wants reads. The comment at the top of the file should say that columns and units are each described once, because that is where the next maintainer will look first.

A test should compare both column vectors with fully written-out expected lists, so that a wrong role in the table cannot pass just because the count is right: two roles swapped between a grouped and an ungrouped text would satisfy both assertions. For the units it should cover the two configurations above, checking decimals, flags and both orders, and then initialise again with a unit removed to see that its flag is gone. The assertions themselves are tested by every build.

@@ -4,9 +4,13 @@
  * slots and opens the connection. LoadCodes then fills the class codes and the base table's column
  * list, which FigureColumns and HeldCopy read. SetAside keeps replaced tables until DropSetAside
  * drops them all. CompactWorkingCopy closes and reopens an embedded database's connection to
- * compact the file.
+ * compact the file. The fixed columns and the units are described once each, in a table of their
+ * own, and the column lists and the unit methods are derived from these tables.
  */
 #include "mongolia/mg_stat_context.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/database_helpers.h"
 #include "engine/run_workspace.h"
@@ -15,44 +19,76 @@
 
 namespace landstat {
 
-// Fifteen of the twenty fixed columns, in the same order, without 图斑编号, 来源, 城镇用地, 地类备注 and 土地总面积.
-const std::vector<std::string> kMgGroupColumns = {"县名称",
-                                                  "县级代码",
-                                                  "类别名称",
-                                                  "类别码",
-                                                  "管局级名称",
-                                                  "管局级码",
-                                                  "管局下属二级单位名称",
-                                                  "管局下属二级单位码",
-                                                  "内蒙古权属单位名称",
-                                                  "内蒙古权属单位代码",
-                                                  "座落单位名称",
-                                                  "座落单位代码",
-                                                  "权属性质",
-                                                  "耕地类型",
-                                                  "耕地坡度级"};
+namespace {
+
+// What a fixed column is to the unit copies.
+enum class ColumnRole {
+  kGroup,   // a text they group the base rows by
+  kDetail,  // a text they leave out
+  kFigure,  // the total area, the first of the figures they sum
+};
+
+struct FixedColumn {
+  const char* name;
+  ColumnRole role;
+};
+
+// The base table's leading columns in their order, the texts before the figure. The group columns
+// keep this order in the unit copies.
+constexpr FixedColumn kFixedColumnTable[] = {
+    {"县名称", ColumnRole::kGroup},
+    {"县级代码", ColumnRole::kGroup},
+    {"类别名称", ColumnRole::kGroup},
+    {"类别码", ColumnRole::kGroup},
+    {"管局级名称", ColumnRole::kGroup},
+    {"管局级码", ColumnRole::kGroup},
+    {"管局下属二级单位名称", ColumnRole::kGroup},
+    {"管局下属二级单位码", ColumnRole::kGroup},
+    {"内蒙古权属单位名称", ColumnRole::kGroup},
+    {"内蒙古权属单位代码", ColumnRole::kGroup},
+    {"座落单位名称", ColumnRole::kGroup},
+    {"座落单位代码", ColumnRole::kGroup},
+    {"图斑编号", ColumnRole::kDetail},
+    {"权属性质", ColumnRole::kGroup},
+    {"耕地类型", ColumnRole::kGroup},
+    {"来源", ColumnRole::kDetail},
+    {"城镇用地", ColumnRole::kDetail},
+    {"地类备注", ColumnRole::kDetail},
+    {"耕地坡度级", ColumnRole::kGroup},
+    {"土地总面积", ColumnRole::kFigure},
+};
+
+constexpr std::size_t CountRole(ColumnRole role) {
+  std::size_t count = 0;
+  for (const FixedColumn& column : kFixedColumnTable) {
+    if (column.role == role) ++count;
+  }
+  return count;
+}
+
+// The headers declare these counts apart from the table; a column added here alone stops the build.
+static_assert(CountRole(ColumnRole::kGroup) == mg::kMgGroupCount,
+              "the group columns do not match the key of a unit copy");
+static_assert(std::size(kFixedColumnTable) == kMgTextColumns + 1 &&
+                  CountRole(ColumnRole::kFigure) == 1 &&
+                  kFixedColumnTable[kMgTextColumns].role == ColumnRole::kFigure,
+              "the fixed columns are not kMgTextColumns texts and then the total area");
+
+std::vector<std::string> ColumnNames(bool grouped_only) {
+  std::vector<std::string> names;
+  for (const FixedColumn& column : kFixedColumnTable) {
+    if (!grouped_only || column.role == ColumnRole::kGroup) names.emplace_back(column.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// The fixed columns the unit copies group by, in the same order.
+const std::vector<std::string> kMgGroupColumns = ColumnNames(true);
 
 // The base table's leading columns; LoadCodes appends one BM column per class code after them.
-const std::vector<std::string> kMgFixedColumns = {"县名称",
-                                                  "县级代码",
-                                                  "类别名称",
-                                                  "类别码",
-                                                  "管局级名称",
-                                                  "管局级码",
-                                                  "管局下属二级单位名称",
-                                                  "管局下属二级单位码",
-                                                  "内蒙古权属单位名称",
-                                                  "内蒙古权属单位代码",
-                                                  "座落单位名称",
-                                                  "座落单位代码",
-                                                  "图斑编号",
-                                                  "权属性质",
-                                                  "耕地类型",
-                                                  "来源",
-                                                  "城镇用地",
-                                                  "地类备注",
-                                                  "耕地坡度级",
-                                                  "土地总面积"};
+const std::vector<std::string> kMgFixedColumns = ColumnNames(false);
 
 // m_names starts in naming mode 0 and keeps it until InitUnits replaces it.
 CMgStatContext::CMgStatContext(short district_layer, short parcel_layer, short line_layer,
@@ -78,6 +114,44 @@
   }
 }
 
+namespace {
+
+// A unit of area: the decimals of its figures and the flag that says it is wanted.
+struct UnitTraits {
+  short unit;
+  short decimals;
+  bool CMgStatContext::*wanted;
+};
+
+// In the order the run records the units.
+constexpr UnitTraits kUnitTraits[] = {
+    {kHectare, 2, &CMgStatContext::m_bGq},
+    {kMu, 1, &CMgStatContext::m_bMu},
+    {kSquareMetre, 1, &CMgStatContext::m_bPm},
+};
+
+// The members that hold the unit and the decimals of one configured slot.
+struct SlotFields {
+  short CMgStatContext::*unit;
+  short CMgStatContext::*decimals;
+};
+
+constexpr SlotFields kSlotFields[] = {
+    {&CMgStatContext::m_nUnit1, &CMgStatContext::m_nDec1},
+    {&CMgStatContext::m_nUnit2, &CMgStatContext::m_nDec2},
+    {&CMgStatContext::m_nUnit3, &CMgStatContext::m_nDec3},
+};
+
+// The entry of `unit`; null for kNoUnit.
+const UnitTraits* FindUnit(short unit) {
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (traits.unit == unit) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Unit 1 is hectares, mu or else square metres; units 2 and 3 are one of
 // the three or none. The decimals follow the unit.
 void CMgStatContext::SetUnit(int slot, const std::string& text, bool first) {
@@ -85,17 +159,14 @@
   // decimal, while hectares get two decimals.
   short unit = UnitOfText(text);
   if (unit == kNoUnit && first) unit = kSquareMetre;
-  short* const codes[3] = {&m_nUnit1, &m_nUnit2, &m_nUnit3};
-  short* const decimals[3] = {&m_nDec1, &m_nDec2, &m_nDec3};
-  *codes[slot] = unit;
-  *decimals[slot] = unit == kNoUnit ? kNoUnit : unit == kHectare ? 2 : 1;
+  const UnitTraits* const traits = FindUnit(unit);
+  this->*kSlotFields[slot].unit = unit;
+  this->*kSlotFields[slot].decimals = traits ? traits->decimals : kNoUnit;
   // A slot without a unit gets an empty copy-table name.
   m_strStatTblUnit[slot] = unit == kNoUnit ? std::string() : UnitCopyTable(unit);
   // The three flags are only ever set here, never cleared, so InitUnits clears them before the
   // three calls.
-  if (unit == kHectare) m_bGq = true;
-  if (unit == kMu) m_bMu = true;
-  if (unit == kSquareMetre) m_bPm = true;
+  if (traits) this->*traits->wanted = true;
 }
 
 short CMgStatContext::InitUnits(const std::string& connection, short naming_mode) {
@@ -106,7 +177,7 @@
   std::string units[3];
   GetUnit(units[0], units[1], units[2]);
   // Clearing first lets a repeated InitUnits drop a unit the new configuration no longer names.
-  m_bPm = m_bGq = m_bMu = false;
+  for (const UnitTraits& traits : kUnitTraits) this->*traits.wanted = false;
   for (int slot = 0; slot < 3; ++slot) SetUnit(slot, units[slot], slot == 0);
   int scope = 0;
   GetStatType(scope);
@@ -211,18 +282,18 @@
 }
 
 std::vector<short> CMgStatContext::WantedUnits() const {
-  // The order is fixed as hectares, mu, square metres, whatever the slots' order.
+  // The order is that of kUnitTraits, hectares, mu, square metres, whatever the slots' order.
   std::vector<short> units;
-  if (m_bGq) units.push_back(kHectare);
-  if (m_bMu) units.push_back(kMu);
-  if (m_bPm) units.push_back(kSquareMetre);
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (this->*traits.wanted) units.push_back(traits.unit);
+  }
   return units;
 }
 
 std::vector<CMgStatContext::UnitSlot> CMgStatContext::ConfiguredUnits() const {
   std::vector<UnitSlot> slots;
-  for (const UnitSlot slot :
-       {UnitSlot{m_nUnit1, m_nDec1}, UnitSlot{m_nUnit2, m_nDec2}, UnitSlot{m_nUnit3, m_nDec3}}) {
+  for (const SlotFields& fields : kSlotFields) {
+    const UnitSlot slot{this->*fields.unit, this->*fields.decimals};
     // Slots without a unit are skipped and the slot order is kept.
     if (slot.unit != kNoUnit) slots.push_back(slot);
   }
